The rotation tests check single turns but not how turns combine. A product that applied its factors in the wrong order would pass, as would a conjugate that failed to undo its turn, and a power with the right angle about the wrong axis. Character posing probably relies on all three. Please extend the tests to pin the order of a product, undoing a turn, repeated half-turns, and powers agreeing with products. Comparisons of rotations should accept either sign of the quaternion, and a failure should say which expectation broke. Existing checks keep their strictness.

The header of these operations makes two promises about combining turns: a product a x b applies b first, and quatMultiply is the rotation b followed by a. The tests I am touching never call quatMultiply or quatConjugate. They look at what one turn does to one vector, at the angle of a power, and at a rotation read back out of a matrix. Swapped factors in the product would therefore go unnoticed here.

The power test shows the gap well. It builds q as the 45 degree turn from x towards the diagonal of x and y, and then compares only quatAngle of the two powers. For an exponent of 2 the expected angle is 1.5707963, and any quaternion with that angle passes, whatever its axis. With q at about (0.9239, 0, 0, 0.3827), the right answer is about (0.7071, 0, 0, 0.7071), but (0.7071, 0.7071, 0, 0) has the same angle and would satisfy the present line too. Comparing quatPower(q, 2.0f) with quatMultiply(q, q) component by component rejects it. I also multiply the half power by itself and expect q, which ties the fractional case to the product as well.

For the order I need two turns that do not commute and whose results are easy to work out by hand. The quarter-turn taking x onto y and the one taking y onto z serve well. With the second as the left factor, x goes to y and then to z, so the result is (0, 0, 1). With the factors swapped, the y onto z turn acts first and leaves x where it is, because x is its axis, and the other turn then gives (0, 1, 0). The two expected vectors are a unit apart on two axes, so a reversed product cannot slip through the 1e-5 tolerance.

The angle of that product is worth checking, but it cannot replace the vector checks. Written w first, the two products are about (0.5, 0.5, -0.5, 0.5) and (0.5, 0.5, 0.5, 0.5). Both have w at one half and so an angle of 2.0943951 radians, a third of a turn. A test on the angle alone would accept either order. I therefore rely on the moved vectors for the order and use the angle only as a check on the size of the combined turn.

For the conjugate, the general pair a and b in the existing turn test is a better input than axis-aligned vectors, since all components of the axis take part. The conjugate must carry b back onto a, and its product with the original turn must be the identity. In the new test I also expect the conjugate of a product to equal the product of the conjugates in reverse order, which is how a chain of turns is undone.

Sign needs care. A quaternion and its negation stand for the same rotation, and products reach the negative one quite naturally. The half-turn along x has w at 0 and z at plus or minus 1, so multiplying it by itself gives w = -1. That is a whole turn and the same rotation as the identity, yet a plain comparison with w = 1 would fail. The scaled matrix test already solves this by flipping the result when quatDot is negative. I move that step into a shared helper and let the matrix test use it too, so there is one rule for comparing rotations. Its tolerance stays 1e-5 on all four components.

I considered comparing rotations through the absolute dot product alone, which would need no flip. Near 1 that value barely changes with the angle: a difference of 0.002 radians moves it by only about 5e-7. Component checks are much sharper for the same tolerance, and a failure shows which component is off.

Moving assertions into helpers has one cost: the reported line is then the helper's, not the caller's. Each helper therefore takes a short text and streams it into its assertions, so a failure names the expectation. A small function that turns a vector by a quaternion goes through Mat4::fromRotationTranslation with a zero translation, the same route the existing turn test takes. This means the order is checked against the matrices that act on points, and not against a second rotation formula written only for the test.

The half-turn case gains a direct check as well. At present the x axis case looks only at the size of alongX.z, while the new line also requires that (1, 0, 0) lands on (-1, 0, 0). I leave negative exponents and yawMatrix alone, since neither is needed to pin how products and conjugates behave.

@@ -6,6 +6,27 @@
 
 namespace vexa::gameplay {
 namespace {
+
+Vec3 turned(const Quat& q, const Vec3& v) {
+    return Mat4::fromRotationTranslation(q, {0, 0, 0}).transformPoint(v);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// q and -q are the same rotation, so actual is brought to the sign of expected first.
+void expectSameTurn(Quat actual, const Quat& expected, const char* what) {
+    if (quatDot(actual, expected) < 0.0f) {
+        actual = {-actual.w, -actual.x, -actual.y, -actual.z};
+    }
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 TEST(Rotations, OppositeVectorsGiveAHalfTurnOrTheIdentity) {
     const Vec3 a{0, 0, 1};
@@ -22,6 +43,9 @@
     // Along the x axis the first candidate axis is degenerate: the half-turn is about a x y.
     const Quat alongX = quatFromTo({1, 0, 0}, {-1, 0, 0});
     EXPECT_FLOAT_EQ(std::fabs(alongX.z), 1.0f);
+    expectNear(turned(alongX, {1, 0, 0}), {-1, 0, 0}, "half-turn of x");
+    // Twice the half-turn is a whole one: w = -1, the same rotation as the identity.
+    expectSameTurn(quatMultiply(alongX, alongX), Quat(), "two half-turns");
 }
 
 TEST(Rotations, AZeroQuaternionNormalisesToTheIdentity) {
@@ -43,12 +67,29 @@
         EXPECT_NEAR(v.y, b.y, 1e-5f);
         EXPECT_NEAR(v.z, b.z, 1e-5f);
     }
+    // The conjugate undoes the turn.
+    const Quat turn = quatFromTo(a, b);
+    expectNear(turned(quatConjugate(turn), b), a, "b back onto a");
+    expectSameTurn(quatMultiply(quatConjugate(turn), turn), Quat(), "turn and its conjugate");
     // About a pivot the pivot stays and a + pivot goes to (b |a|) + pivot.
     const Vec3 pivot{1, -2, 3};
     const Vec3 moved = rotationFromToAbout(pivot, a, b).transformPoint(pivot + a);
     EXPECT_NEAR(moved.x, pivot.x + b.x, 1e-5f);
     EXPECT_NEAR(moved.y, pivot.y + b.y, 1e-5f);
     EXPECT_NEAR(moved.z, pivot.z + b.z, 1e-5f);
+}
+
+TEST(Rotations, AProductAppliesItsSecondFactorFirst) {
+    // Two quarter-turns that do not commute; the second one is about the x axis.
+    const Quat xToY = quatFromTo({1, 0, 0}, {0, 1, 0});
+    const Quat yToZ = quatFromTo({0, 1, 0}, {0, 0, 1});
+    const Quat product = quatMultiply(yToZ, xToY);
+    expectNear(turned(product, {1, 0, 0}), {0, 0, 1}, "x to y, then y to z");
+    expectNear(turned(quatMultiply(xToY, yToZ), {1, 0, 0}), {0, 1, 0}, "y to z, then x to y");
+    EXPECT_NEAR(quatAngle(product), 2.0943951f, 1e-5f);  // a third of a turn
+    // A product is undone in the reverse order.
+    expectSameTurn(quatConjugate(product), quatMultiply(quatConjugate(xToY), quatConjugate(yToZ)),
+                   "conjugate of a product");
 }
 
 TEST(Rotations, AScaledMatrixGivesItsRotation) {
@@ -61,14 +102,7 @@
             m.m[i] *= 2.0f;      // scale on the x axis column
             m.m[8 + i] *= 0.5f;  // and on the z one
         }
-        Quat back = quatFromMatrix(m);
-        if (quatDot(back, q) < 0.0f) {
-            back = {-back.w, -back.x, -back.y, -back.z};
-        }
-        EXPECT_NEAR(back.w, q.w, 1e-5f);
-        EXPECT_NEAR(back.x, q.x, 1e-5f);
-        EXPECT_NEAR(back.y, q.y, 1e-5f);
-        EXPECT_NEAR(back.z, q.z, 1e-5f);
+        expectSameTurn(quatFromMatrix(m), q, "rotation out of a scaled matrix");
     }
 }
 
@@ -76,6 +110,10 @@
     const Quat q = quatFromTo({1, 0, 0}, Vec3{1, 1, 0}.normalized());  // 45 degrees
     EXPECT_NEAR(quatAngle(quatPower(q, 0.5f)), 0.3926991f, 1e-6f);
     EXPECT_NEAR(quatAngle(quatPower(q, 2.0f)), 1.5707963f, 1e-6f);
+    // The axis stays too: powers agree with repeated products.
+    const Quat half = quatPower(q, 0.5f);
+    expectSameTurn(quatMultiply(half, half), q, "two half powers");
+    expectSameTurn(quatPower(q, 2.0f), quatMultiply(q, q), "second power");
     const Quat none = quatPower(Quat(1, 1e-7f, 0, 0), 3.0f);
     EXPECT_EQ(none.w, 1.0f);
     EXPECT_EQ(none.x, 0.0f);
